The decoder's rejection cases for whitespace, a line break and non-ASCII characters do not test what their comments say. Their texts are nine, nine and five bytes long, so `base64Decode` has to refuse them for their length alone, whatever the characters are. A decoder that tolerated such characters would still pass.

Make these cases fail for the stated reason, and have the tests notice if a case of this sort has the wrong length. Also cover every byte outside the alphabet, at each position of a four-character group. Keep the existing inputs as length cases, and make failure messages readable for unprintable text.

`RejectsInvalidText` keeps one list of strings and expects `base64Decode` to return no value for each. The comment beside each string except the one with a NUL states why it is invalid, but the loop only checks that the result is empty. If a string is invalid for two reasons, the test cannot tell which one the decoder acted on.

That is what happens to three entries. `"Zm9v Yg=="` is marked as whitespace, but it has nine characters, and 9 % 4 is 1. `"Zm9v\nYg=="` is marked as a line break and also has nine characters. `"Zm9\xC3\xA9"` is marked as non-ASCII, but the two escapes are two bytes, so the string has five. The header promises that only a length that is a multiple of four is accepted, so all three are refused on length, and the characters named in the comments decide nothing.

The gap matters because the header also promises alphabet characters only, with no whitespace or line breaks, since the text may come from outside the app. Suppose a decoder checks the length first and then skips whitespace. With `"Zm9v Yg=="` it stops at the length, and the present test passes. With `"Zm9v    Yg=="`, which has four spaces and twelve characters, it gets past the length check, skips down to `"Zm9vYg=="` and returns the bytes of `foob`. The new expectation fails for that decoder, as it should, while a decoder that keeps the header's promise returns `nullopt`.

So the replacements need a length divisible by four, and for whitespace the text that remains without it should be valid base64. Four spaces between two groups give both, and so does `"\r\n\r\n"` in the same place. Using a single space and dropping one `=` would also repair the length, but the remaining text would then have seven characters, and a lenient decoder might refuse it for that instead. For the non-ASCII entry, `"Zm\xC3\xA9"` is exactly four bytes, so only the two high bytes can be at fault.

I do not want to lose the old strings, because they are still legitimate invalid inputs. They belong with `"Zg"`, `"Zg="` and `"Zm9vY"`, which are also wrong in length, so I split the list into two tests. The length test asserts that `text.size() % 4` is not zero, and `RejectsInvalidText` asserts that it is zero. This second assertion is the lasting part of the fix: characters are easy to miscount by eye, and the next person to add a string can do just that. With the assertion, such a string fails at once instead of passing for the wrong reason.

Hand-picked strings still sample only a few characters. The URL-safe `-` and `_` are there, but characters right next to the alphabet ranges, such as `@`, `[` or `:`, are where an off-by-one in a range comparison would show. Checking all byte values is cheap, so I add a test that starts from `"Zm9v"` and puts each byte outside the alphabet into each of the four positions. That leaves out the 64 alphabet characters and `=`, so 191 values in four positions make 764 short strings. The test first asserts that `"Zm9v"` itself decodes, so that the replaced byte is the only thing wrong.

The `=` character needs care. It is not in the alphabet, but it is legal at the end of a text, so a blanket rule would mix two different questions. Strings such as `"Z==="` and `"Zm=v"` already cover misplaced padding, so the loop skips `=`. The loop counter is an `int` that runs to 255 and is cast to `char`, so the loop terminates and the high bytes are covered whether `char` is signed or not.

The new test needs the alphabet as a string, and the round-trip test already spells it out with `=` appended. I put the 64 characters into one `std::string_view` constant, and the round-trip check adds `=` to it, so it accepts the same set of characters as before. Because the test now uses `std::string_view` for a constant of its own, I include `<string_view>` directly.

Failure messages need attention too. The loop currently streams `text` as it is, which is hard to read for a NUL or a line break and would be worse with every control character in play. `::testing::PrintToString` shows the string quoted and escaped, so a failure identifies the exact bytes. The decoder needs no change: every new expectation follows from the contract in its header.

@@ -4,10 +4,15 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace peekshot::engine {
 namespace {
+
+// The 64 characters that stand for data; the padding character '=' is not one of them.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::vector<uint8_t> bytesOf(std::string_view text) {
   return {text.begin(), text.end()};
@@ -39,11 +44,24 @@
   }
 }
 
+TEST(Base64, RejectsLengthThatIsNotAMultipleOfFour) {
+  const std::vector<std::string> invalid = {
+      "Zg",           // padding missing
+      "Zg=",          // one of two padding characters missing
+      "Zm9vY",        // a lone character after a full group
+      "Zm9v Yg==",    // nine characters because of a space
+      "Zm9v\nYg==",   // nine characters because of a line break
+      "Zm9\xC3\xA9",  // five bytes, the last two non-ASCII
+  };
+  for (const auto& text : invalid) {
+    ASSERT_NE(text.size() % 4, 0u) << ::testing::PrintToString(text);
+    EXPECT_FALSE(base64Decode(text).has_value()) << ::testing::PrintToString(text);
+  }
+}
+
+// Every text here has a valid length, so only its content can be the reason to reject it.
 TEST(Base64, RejectsInvalidText) {
   const std::vector<std::string> invalid = {
-      "Zg",          // padding missing
-      "Zg=",         // length not a multiple of four
-      "Zm9vY",       // length not a multiple of four
       "Z===",        // three padding characters
       "====",        // padding only
       "Zm=v",        // padding inside the group
@@ -51,14 +69,32 @@
       "Zm9v=Zg=",    // padding before the end
       "Zh==",        // unused bits set: not what any encoder writes
       "Zm9=",        // unused bits set
-      "Zm9v Yg==",   // whitespace
-      "Zm9v\nYg==",  // line break
       "Zm9-",        // URL-safe alphabet
       "Zm9_",        // URL-safe alphabet
       std::string("Zm\0v", 4),
-      "Zm9\xC3\xA9",  // non-ASCII
+      "Zm9v    Yg==",      // whitespace between valid groups
+      "Zm9v\r\n\r\nYg==",  // line breaks between valid groups
+      "Zm\xC3\xA9",        // non-ASCII
   };
-  for (const auto& text : invalid) EXPECT_FALSE(base64Decode(text).has_value()) << text;
+  for (const auto& text : invalid) {
+    ASSERT_EQ(text.size() % 4, 0u) << ::testing::PrintToString(text);
+    EXPECT_FALSE(base64Decode(text).has_value()) << ::testing::PrintToString(text);
+  }
+}
+
+TEST(Base64, RejectsEveryByteOutsideTheAlphabet) {
+  const std::string valid = "Zm9v";
+  ASSERT_TRUE(base64Decode(valid).has_value());
+  for (int value = 0; value < 256; ++value) {
+    const char character = static_cast<char>(value);
+    // Padding is legal at the end of a text and has its own cases above.
+    if (character == '=' || kAlphabet.find(character) != std::string_view::npos) continue;
+    for (size_t position = 0; position < valid.size(); ++position) {
+      std::string text = valid;
+      text[position] = character;
+      EXPECT_FALSE(base64Decode(text).has_value()) << ::testing::PrintToString(text);
+    }
+  }
 }
 
 TEST(Base64, LargeRandomDataRoundTrips) {
@@ -69,9 +105,7 @@
     for (auto& byte : bytes) byte = static_cast<uint8_t>(random());
     std::string text = base64Encode(bytes);
     EXPECT_EQ(text.size(), (size + 2) / 3 * 4);
-    EXPECT_EQ(
-        text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-        std::string::npos);
+    EXPECT_EQ(text.find_first_not_of(std::string(kAlphabet) + "="), std::string::npos);
     auto decoded = base64Decode(text);
     ASSERT_TRUE(decoded.has_value()) << size;
     EXPECT_EQ(*decoded, bytes) << size;
